The event queue tests say that calling ForwardEvents from inside a listener leaves delivery to the walk already in progress, but the expected journal would be the same if the nested call delivered the echo on the spot. Make the tests fail if nested forwarding delivers early or lets a newly posted event overtake one already pending. Listeners depend on that order.

ListenersMayPostAndRegisterDuringDelivery claims in a comment that nested forwarding is left to the walk in progress, but its expectation does not prove it. By the time poster calls ForwardEvents, "removed" is off the queue and "added" is on it. Nobody else is registered, so no listener is still waiting for "first" after poster. The expected journal is "poster:1:first", "poster:2:echo", "added:2:echo". A queue that delivered the echo inside the nested call would write the same three entries in the same order, so this mistake would go unnoticed.

The test needs somebody whose turn for "first" is still to come when the nested call is made. I register "last" for every type after "removed", and "typed" for type 1 only, because the all-type listeners get an event before the listeners of its type. The correct journal is then "poster:1:first", "last:1:first", "typed:1:first", "poster:2:echo", "last:2:echo", "added:2:echo". If the nested call delivered the echo at once, "poster:2:echo" would come before "last:1:first" and the comparison would fail. I also check inside the hook that the journal still has exactly one entry after the nested call, which places the failure at the call that causes it. I could check GetPendingCount there instead, but whether the event being delivered still counts as pending is an internal matter of the queue, and the header does not promise a number at that moment.

The same test posts just one event from outside, so it cannot show what happens to an older event that is already waiting. EventQueue promises to deliver the oldest event first and to deliver events posted by listeners in the same call. I therefore want a second case with two events pending: "A" of type CONTACT_START and "B" of type CONTACT_END. The listener for "A" posts "late" and forwards again. The journal must read "poster:5:A", "last:5:A", "last:6:B", "last:6:late". A nested call that delivered the newest event, or the whole remainder, would put a type 6 entry ahead of "last:5:A". Here the listeners are registered per type, so the nested call comes from the per-type walk, whereas in the existing test it comes from the all-type walk.

The additional registrations do not disturb what the existing test already establishes. ObserverList blanks the slot of an observer removed during a walk, so "last" keeps its position and its turn, and "removed" still gets nothing. An observer added during a walk waits for the next one, so "added" still joins only at the echo, now behind "last". "typed" stays silent for the echo, because the echo has type 2.

Both cases should end with nothing pending, since the outer call consumes whatever the listeners post. The new expectations follow from the documented behaviour of EventQueue, so the queue itself should need no change. Every entry that the existing expectation lists stays in it, in the same relative order, so the check only becomes stricter.

@@ -166,11 +166,33 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventQueueTest, NestedForwardingKeepsThePostingOrder)
+{
+    Listener poster(journal, "poster"), last(journal, "last");
+    queue.AddListener(&poster, Engine::CONTACT_START);
+    queue.AddListener(&last, Engine::CONTACT_START);
+    queue.AddListener(&last, Engine::CONTACT_END);
+    poster.onEvent = [&](int) {
+        Post(Engine::CONTACT_END, "late");
+        queue.ForwardEvents();
+    };
+    Post(Engine::CONTACT_START, "A");
+    Post(Engine::CONTACT_END, "B");
+    queue.ForwardEvents();
+    // "A" reaches its remaining listener first, and "B" was posted before "late".
+    EXPECT_EQ((std::vector<std::string>{"poster:5:A", "last:5:A", "last:6:B", "last:6:late"}), journal);
+    EXPECT_EQ(0u, queue.GetPendingCount());
+}
+
 TEST_F(EventQueueTest, ListenersMayPostAndRegisterDuringDelivery)
 {
     Listener poster(journal, "poster"), removed(journal, "removed"), added(journal, "added");
+    // These two are still waiting for "first" when the poster forwards again.
+    Listener last(journal, "last"), typed(journal, "typed");
     queue.AddListener(&poster, -1);
     queue.AddListener(&removed, -1);
+    queue.AddListener(&last, -1);
+    queue.AddListener(&typed, 1);
     poster.onEvent = [&](int type) {
         if (type == 1)
         {
@@ -179,13 +201,18 @@
             // "first".
             queue.RemoveListener(&removed, -1);
             queue.AddListener(&added, -1);
-            queue.ForwardEvents();  // nested forwarding is left to the walk in progress
+            // Nested forwarding is left to the walk in progress, so nothing is delivered here.
+            queue.ForwardEvents();
+            EXPECT_EQ(1u, journal.size());
         }
     };
     Post(1, "first");
     queue.ForwardEvents();
-    // "removed" lost its turn for the first event; "added" joined from the next event on.
-    EXPECT_EQ((std::vector<std::string>{"poster:1:first", "poster:2:echo", "added:2:echo"}), journal);
+    // "removed" lost its turn for the first event; "added" joined from the next event on. The
+    // echo waits until "last" and "typed" have had the first event.
+    EXPECT_EQ((std::vector<std::string>{"poster:1:first", "last:1:first", "typed:1:first",
+                                        "poster:2:echo", "last:2:echo", "added:2:echo"}),
+              journal);
     // The echo posted during delivery is consumed by the outer call, not left pending.
     EXPECT_EQ(0u, queue.GetPendingCount());
 }
